The tests for a run that stops partway start from an output folder holding no earlier renders. People often render again into a folder that is already full, and nothing there checks what a failed or interrupted rerun does to the older files.

Please cover that. When a sequence render fails or is interrupted at a frame, the frames finished before the stop should replace the old files, and the old files of the later frames should stay byte for byte. When a movie render fails, the earlier movie of that name should stay intact.

The test for a stop at frame 4 has a table of cases that cover reading, rendering, writing and Ctrl-C. Each case compares the listing of the output folder with the set `left`. That set begins empty, and no case puts an earlier render into the folder, so the test says what a stopped run leaves in a fresh folder and nothing about files that were there before.

The gap matters because rerunning into the same folder is ordinary use. A renderer that deleted or emptied its targets at the start, or wrote straight into the final name, could cost the user a good earlier result when the second run fails. The "writing" case expects the message "cannot move the finished", which suggests that finished files are written under another name and then moved into place. If so, old files should survive already, and the new checks pin that behaviour down without asking the program for anything new.

I add this to the existing table instead of writing a second copy of the loop. A new member `overOldFiles`, false by default, keeps the four present rows as they are, and two new rows set it: "re-rendering" with `FailAtFrame=4` and "Ctrl-C again" with `InterruptAtFrame=4`. Both then run through the checks that the loop already makes, on each of its thread counts. Filling the folder for the existing rows would be shorter, but it would weaken them: the listing of a fresh folder is what shows that no later frame slips out, and old files under the same names would hide that.

For the new rows, the setup writes one small text file per frame, such as "old o_5.exr" in o_5.exr, and adds every name to `left`. Text is better than a real picture here, because it can never be mistaken for a rendered frame and each file differs from its neighbours. The renderer should have no reason to read these files, since they sit only at output names.

The listing is no longer enough in those rows, because an old o_5.exr and a new one have the same name. After the listing I therefore read each file past `kept`, the last frame the run finishes, and compare its text. With `FailAtFrame=4`, frame 4 is the one that fails, so `kept` is 3 and the comparison starts at o_4.exr, which must still hold "old o_4.exr". With `InterruptAtFrame=4`, frame 4 is already rendered and kept, so the comparison starts at o_5.exr. Under the present lines neither situation arises, and a renderer that emptied o_5.exr before starting would go unnoticed.

The run with three threads is the interesting one. Later frames may be under way when frame 4 stops the run, and a worker that moved its result into place too early would replace an old file without changing the listing. Only the comparison of contents catches that.

A movie needs its own test, because it is a single file for the whole range: there are no finished frames to keep, and the earlier movie must survive as a whole. I render three frames to clip.mp4, keep its bytes, and run the same arguments again with `FailAtFrame=2` in front. The second run should exit with 6 and name frame 2, and clip.mp4 should equal the saved bytes. I also require that those bytes are not empty, so that two empty files cannot pass as equal, and the listing must show only the inputs and the movie, which rules out a leftover partial file. A real movie costs one more render than placeholder text, but it is the very thing a user would lose.

The comment above the table speaks of one row for each stopping place and of a single interrupt row. Both statements become false with the new rows, so I reword it and say what the last two rows are for. I leave an interrupted movie out, because what it should leave behind still has to be checked, and I do not want to assert a guess.

@@ -689,15 +689,19 @@
         std::vector<std::string> args;
         int exitCode;
         std::string message;
-        bool keepsFrameK; ///< rendered before the stop, so finished
-    };
-    // One row for each place where a run can stop at frame 4. The interrupt row differs from the
-    // others: its frame 4 was already rendered, so it is finished and kept.
+        bool keepsFrameK;          ///< rendered before the stop, so finished
+        bool overOldFiles = false; ///< the output folder holds a file for every frame already
+    };
+    // First one row for each place where a run can stop at frame 4, then two of them again over
+    // the files of an earlier run. The interrupt rows differ from the others: their frame 4 was
+    // already rendered, so it is finished and kept.
     const Case cases[] = {
         {"reading", {}, 3, "cannot read", false},
         {"rendering", {"--set", "FailAtFrame=4"}, 6, "failed to render frame 4", false},
         {"writing", {}, 4, "cannot move the finished", false},
         {"Ctrl-C", {"--set", "InterruptAtFrame=4"}, 130, "interrupted", true},
+        {"re-rendering", {"--set", "FailAtFrame=4"}, 6, "failed to render frame 4", false, true},
+        {"Ctrl-C again", {"--set", "InterruptAtFrame=4"}, 130, "interrupted", true, true},
     };
     for (const Case& row : cases) {
         for (const char* threads : {"1", "3"}) {
@@ -711,6 +715,14 @@
             // The names expected in the output folder at the end, collected while the case is set
             // up and checked.
             std::set<std::string> left;
+            if (row.overOldFiles) {
+                // Text that names its file: no rendered frame can be mistaken for it.
+                for (int frame = 1; frame <= kFrames; ++frame) {
+                    const std::string name = named("o_", frame, ".exr");
+                    std::ofstream(out / name) << "old " << name;
+                    left.insert(name);
+                }
+            }
             if (row.name == std::string("reading")) {
                 // Overwrites the fourth input. The temporary stream is closed at the end of the
                 // statement, so the text is on disk before the renderer starts.
@@ -751,8 +763,36 @@
             // With three threads, later frames may already be under way when frame 4 fails. None
             // of them may show up here, nor any unfinished file.
             EXPECT_EQ(out.files(), left) << where;
-        }
-    }
+            if (row.overOldFiles) {
+                // An old file and a new one share their name, so only the contents tell them apart.
+                for (int frame = kept + 1; frame <= kFrames; ++frame) {
+                    const std::string name = named("o_", frame, ".exr");
+                    EXPECT_EQ(contents(out / name), "old " + name) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(CliEndToEndTest, AFailedRenderLeavesTheEarlierMovieOfThatNameWhole) {
+    const ScratchDir dir;
+    for (int frame = 1; frame <= 3; ++frame) {
+        clitest::writeFile(dir / named("s", frame, ".exr"), frameImage(frame, 32, 16));
+    }
+    std::vector<std::string> args{"--plugin", clitest::kProbeBundle, "--path",
+                                  "cpu",      dir / "s%d.exr",       dir / "clip.mp4"};
+    const clitest::Run first = clitest::render(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string movie = contents(dir / "clip.mp4");
+    ASSERT_FALSE(movie.empty());
+    // The same render again, stopped after its first frame.
+    const std::vector<std::string> failing{"--set", "FailAtFrame=2"};
+    args.insert(args.begin(), failing.begin(), failing.end());
+    const clitest::Run second = clitest::render(args);
+    EXPECT_EQ(second.exitCode, 6) << second.err;
+    EXPECT_NE(second.err.find("failed to render frame 2"), std::string::npos) << second.err;
+    EXPECT_EQ(contents(dir / "clip.mp4"), movie);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"s1.exr", "s2.exr", "s3.exr", "clip.mp4"}));
 }
 
 TEST(CliEndToEndTest, InformationalOptionsPrintAndSucceed) {
